The page nesting tests check only the innermost text of a flattened page, and have no case with more markup after the flattened part. Cover both: the text of each flattened level should stay in order, and elements that follow within the caps should keep their tags.

The case table compares tag counts and the flattened flag, and its only check on the text of a flattened page is whether the marker "deepest" survives. That marker comes from nested, which puts it at the innermost level. A capNesting that dropped the words beside a removed tag would still satisfy that check, as long as the innermost text came through. The header promises more: the text inside elements past the caps is kept. In addition, the flattened cases around the insertion point each build one deep structure and then end, so they say little about whether the depth count comes back down afterwards.

For the second gap, two more entries in the case table are enough, because the counting of start and end tags already does the work. With kMaxTableDepth at 6, tables(7) followed by tables(6) must keep 12 table elements: six from the first structure and all six from the second. If the depth stayed too high after the flattened table, the second structure would lose tables and the count would fall below 12. The inline case does the same for kMaxElementDepth, which is 64: 65 nested b elements followed by 64 must leave 128.

The text needs its own test, because the table has no field for words that differ by level. I build 84 nested quotations, each with its own word before and after the inner one, so levels 65 to 84 lie past the cap. Today a result that lost "in70," would go unnoticed. The new test looks for "in1," up to "in84,", then "out84," down to "out1,", each search starting where the previous word was found. That pins down order as well as presence. The comma after each number keeps "in1," from matching inside "in11,".

I considered comparing the whole flattened page with an exact string, but the header does not say whether anything, such as a space, may stand where a tag was left out. Searching for the words in order tests only what is promised. Both additions rest on the documented behaviour, so capNesting itself should need no change.

@@ -51,6 +51,10 @@
        depthCap, true},
       {"inline elements count too", nested("<b>", "</b>", 3000), "b", depthCap, true},
       {"tables inside the element cap", repeated("<div>", depthCap - 2) + tables(2), "table", 1, true},
+      // What follows a flattened part is counted from its own depth again.
+      {"tables after a flattened one", tables(tableCap + 1) + tables(tableCap), "table", 2 * tableCap, true},
+      {"inline elements after flattened ones",
+       nested("<b>", "</b>", depthCap + 1) + nested("<b>", "</b>", depthCap), "b", 2 * depthCap, true},
       // Items, rows, cells and paragraphs end where the next one starts.
       {"unclosed items", "<ul>" + repeated("<li>item", 500) + "</ul>", "li", 500, false},
       {"unclosed rows and cells", "<table>" + repeated(row, 500) + "</table>", "td", 1000, false},
@@ -91,6 +95,22 @@
   }
 }
 
+TEST(PageNesting, KeepsTheTextOfEveryLevelInOrder) {
+  // Each level has a word of its own before and after the level inside it.
+  const int depth = kMaxElementDepth + 20;
+  const QString before = QStringLiteral("in%1,"), after = QStringLiteral("out%1,");
+  QString page;
+  for (int level = depth; level > 0; --level)
+    page = "<blockquote>" + before.arg(level) + page + after.arg(level) + "</blockquote>";
+  const CappedPage capped = capNesting(page);
+  EXPECT_TRUE(capped.flattened);
+  qsizetype at = 0;  // where the last word was found
+  for (int level = 1; level <= depth; ++level)
+    ASSERT_GE(at = capped.html.indexOf(before.arg(level), at), 0) << "before, level " << level;
+  for (int level = depth; level > 0; --level)
+    ASSERT_GE(at = capped.html.indexOf(after.arg(level), at), 0) << "after, level " << level;
+}
+
 TEST(PageNesting, AMegabyteOfNestingIsReadInOnePass) {
   // Each table level is 15 plus 18 characters and each list level 8 plus 10, so 20000 levels of
   // each come to 1,020,000 characters.
